The accessibility tests can pass on the wrong focus announcement. After a value is committed with Enter, the test checks only the name and value that are read back. The editor carries the same name as the item, so an announcement for the editor could satisfy that check although the grid announced nothing. Focus events still queued when the record is cleared can also be mistaken for new ones. We want each announcement a test reads back to be pinned to the expected window and child, stale events kept out, and a missing or unreadable announcement reported as such.

ReadLastFocus pumps the queue, takes the last recorded FocusEvent and returns what a screen reader would say for it. It does not say which window or child the event came from. A caller that cares has to look at g_focus_events itself, and the callers do this unevenly. The step with two VK_DOWN keys checks the window and child 3, and the F2 step checks the window. The step after PressEnter checks neither.

That last step is where the gap matters. It expects the name 安装目录 and the value D, and the point of reading focus there is that the grid announces the item again once the editor closes. But the F2 test shows that the editor is also announced as 安装目录, and the text just typed into it is D. Name and value therefore do not separate the item in the grid from the edit box.

Take a last event of {editor(), OBJID_CLIENT, 0} after PressEnter, which is what would remain if the grid stayed silent and an editor event arrived late. Under the present lines, ReadLastFocus reads the edit box, probably gets 安装目录 and D, and both checks pass. Under the new lines the same event fails twice inside ReadLastFocus, because its window is not prop_hwnd() and its child is 0 instead of 2. The role check should fail as well, since an edit box is not a ROLE_SYSTEM_ROW. With the right event, {prop_hwnd(), OBJID_CLIENT, 2}, all the checks hold.

A late event is possible because the hook delivers out of context: the events reach OnFocus only when this thread runs its message queue. A bare g_focus_events.clear() drops what has been delivered, not what is still waiting, and the next Pump then records the old event as if the following action had caused it. Key probably runs the queue itself, since the VK_DOWN step inspects the events without an explicit Pump, but I don't want the tests to rest on that for Type as well. ForgetFocusEvents pumps first and clears afterwards, and the three steps that start a fresh recording use it.

I considered adding two more EXPECT lines after PressEnter and leaving the helper alone. That closes this one hole, but the next test that calls ReadLastFocus can forget them again. Making the window and child parameters means a caller cannot read an announcement without saying whose it should be. The separate checks in the VK_DOWN and F2 steps then move into the helper with the same expectations, and the F2 step gains a check that the child is CHILDID_SELF.

The helper also hides its own failures. With no event recorded, or when AccessibleObjectFromEvent gives no object, it returns an empty Spoken, and the test then reports that an empty name differs from 安装目录. That suggests a naming fault when the real fault is a missing announcement or an unanswered request. Both paths now call ADD_FAILURE with a message stating which case it was, and they still return an empty Spoken. The function returns a value, so a fatal ASSERT macro cannot be used in it, while EXPECT_EQ and ADD_FAILURE can.

The one visible difference in control flow is that a missing event no longer ends the VK_DOWN or F2 test at once, as ASSERT_FALSE does today. The later comparisons run against an empty Spoken and add their own failures after the first message. I accept that, because the test still fails and the first line names the cause. The empty case returns before back() is called, so there is no access to an empty vector.

The expected numbers follow from the steps. The VK_DOWN step ends on child 3, one VK_UP leads to child 2, and Enter opens the editor there, so the announcement after the commit belongs to child 2 of the grid. The role check after PressEnter keeps the result tied to a row of the list as well as to an event's numbers. No application code has to change for this, since the grid is already meant to announce the item when it gets the focus back.

@@ -73,18 +73,35 @@
     CoUninitialize();
   }
 
-  // The last focus event, read as a screen reader reads it.
-  Spoken ReadLastFocus() {
+  // Drops the focus events so far. The hook delivers them through the message
+  // queue, so those still waiting there are taken out first: what is heard
+  // afterwards comes from what the test does next.
+  static void ForgetFocusEvents() {
     Pump();
-    if (g_focus_events.empty()) return {};
+    g_focus_events.clear();
+  }
+
+  // The last focus event, read as a screen reader reads it. It must be the
+  // one of child_id in hwnd: the editor and its item share their name, so
+  // the texts alone do not tell which of them was announced.
+  Spoken ReadLastFocus(HWND hwnd, long child_id) {
+    Pump();
+    if (g_focus_events.empty()) {
+      ADD_FAILURE() << "no focus event was heard";
+      return {};
+    }
     const FocusEvent& e = g_focus_events.back();
+    EXPECT_EQ(e.hwnd, hwnd) << "the window announced last";
+    EXPECT_EQ(e.child, child_id) << "the child announced last";
     IAccessible* acc = nullptr;
     VARIANT child;
     VariantInit(&child);
     if (AccessibleObjectFromEvent(e.hwnd, static_cast<DWORD>(e.object),
                                   static_cast<DWORD>(e.child), &acc, &child) != S_OK ||
-        !acc)
+        !acc) {
+      ADD_FAILURE() << "the focus event leads to no accessible object";
       return {};
+    }
     Spoken s = Read(acc, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
     acc->Release();
     return s;
@@ -126,13 +143,10 @@
   EXPECT_EQ(self.role, ROLE_SYSTEM_TABLE);
 
   // Moving the focus is announced, and what is announced reads back.
-  g_focus_events.clear();
+  ForgetFocusEvents();
   Key(prop_hwnd(), VK_DOWN);
   Key(prop_hwnd(), VK_DOWN);
-  ASSERT_FALSE(g_focus_events.empty());
-  EXPECT_EQ(g_focus_events.back().hwnd, prop_hwnd());
-  EXPECT_EQ(g_focus_events.back().child, 3);
-  Spoken save = ReadLastFocus();
+  Spoken save = ReadLastFocus(prop_hwnd(), 3);
   EXPECT_EQ(save.name, L"安装包保存路径");
   EXPECT_EQ(save.value, platform::Utf8ToWide(Value("安装包保存路径")));
   EXPECT_EQ(save.description, L"生成(必填)");
@@ -142,9 +156,10 @@
   Key(prop_hwnd(), VK_UP);
   Key(prop_hwnd(), VK_RETURN);
   Type(L"D");
-  g_focus_events.clear();
+  ForgetFocusEvents();
   PressEnter();
-  Spoken edited = ReadLastFocus();
+  Spoken edited = ReadLastFocus(prop_hwnd(), 2);
+  EXPECT_EQ(edited.role, ROLE_SYSTEM_ROW) << "the item, not the editor";
   EXPECT_EQ(edited.name, L"安装目录");
   EXPECT_EQ(edited.value, L"D");
 
@@ -164,13 +179,10 @@
 // valued by what is typed.
 TEST_F(AccessibilityTest, TheOpenEditorIsNamedByItsItem) {
   Key(prop_hwnd(), VK_DOWN);
-  g_focus_events.clear();
+  ForgetFocusEvents();
   Key(prop_hwnd(), VK_F2);
   ASSERT_TRUE(EditorShown());
-  Pump();
-  ASSERT_FALSE(g_focus_events.empty());
-  EXPECT_EQ(g_focus_events.back().hwnd, editor());
-  EXPECT_EQ(ReadLastFocus().name, L"安装目录");
+  EXPECT_EQ(ReadLastFocus(editor(), CHILDID_SELF).name, L"安装目录");
   IAccessible* acc = ObjectOf(editor());
   ASSERT_NE(acc, nullptr);
   Type(L"X");
